Serial port listing returns every device it finds a driver for, with no way for a user to leave out ports that never belong to a programming cable, such as an on-board UART or a built-in modem. They clutter the list and stand as candidates when a tool picks a port. Let the environment variable FLASHWRIGHT_HIDE_PORTS name ports to leave out, separated by commas or spaces, by tty name or by USB vendor:product id, with `*` and `?` as wildcards. Ids match whatever the case of their hex letters. With the variable unset or empty, the list stays as it is. COM name links are unaffected.

ListSerialPorts reads two settings from the environment, FLASHWRIGHT_SYSFS and FLASHWRIGHT_DEV, and both only say where to look. Once the loop has called ReadUsbDevice for a port, it goes straight to push_back, so nothing a user sets can keep a particular port out of the result. That is awkward on a machine with a permanent UART or an internal modem, because those ports come back on every call.

This matters beyond the look of a printed list. The flashing tool walks ListSerialPorts both when it formats its port list and when it chooses a port. An irrelevant port is therefore probably also a candidate in that choice, and it may turn a machine with one real adapter into one with several options. Filtering inside ListSerialPorts gives both places the same view, whereas a filter in the printing code would leave the choice as it is.

I considered matching on tty names alone, since port.name is the obvious key. That works for an on-board port such as ttyS0, but the number in a name like ttyACM0 depends on the order in which devices appear. A modem that is ttyACM0 today can be ttyACM1 tomorrow, and then the wrong device is hidden. The vendor and product ids stay with the device, and ReadUsbDevice already puts them in SerialPortInfo, so I accept both forms. A pattern that contains a colon is compared with the ids, and any other pattern is compared with the name.

This decides where the check goes. It has to follow ReadUsbDevice, because port.usb, vendor_id and product_id are only filled in there, and it has to precede push_back. Testing earlier would save a few attribute reads for ports hidden by name, but it would need a second test for the ids. One IsHidden call between the two existing statements is simpler.

The wildcards follow what FindFiles promises in platform.h: `*` matches any run of characters and `?` matches one. FindFiles lists folders under the device root and ignores case, so I cannot use it for a tty name. A small matcher, MatchesPattern, is enough. It remembers the last `*` and, on a mismatch, lets that `*` take one more character, so it needs no recursion. A pattern without wildcards has to match the whole text, which means that ttyS1 does not hide ttyS10.

Take FLASHWRIGHT_HIDE_PORTS set to "ttyS*, 12AB:*" and three ports: ttyS0 without a USB device, ttyACM0 with ids 12ab:0001, and ttyUSB0 with ids 0403:6001. Today the variable means nothing and all three are returned. With the new check, ttyS0 matches the first pattern and ttyACM0 matches the second, so only ttyUSB0 is returned. With the variable unset, HiddenPortPatterns returns an empty vector, IsHidden returns false for each port, and all three come back as they do now.

Case needs different treatment for the two forms. Tty names are case-sensitive on Linux, so name patterns stay as typed. Hex ids are written either way in practice, so I lower-case any pattern with a colon when I split the list, and IsHidden formats the ids with "%04x:%04x", which is lower case and zero-padded. A user therefore writes 0403:6001 with the leading zero, as id listings usually show it. A port without a USB device is never compared with an id pattern, so "*:*" hides the USB ports and leaves the on-board ones.

Splitting on both commas and spaces means that "ttyS0,ttyS1" and "ttyS0, ttyS1" behave the same, and repeated or trailing separators produce no empty pattern. EnvOr already treats an empty variable like an unset one, so that case needs no code of its own. The list is read once per call, before the loop, next to the other two settings. A changed environment therefore takes effect on the next call.

I leave ListComPortLinks alone. A COM link is something the user sets up on purpose, and it still points at its target even if that port is hidden, so dropping it would hide real configuration. One consequence has to be checked in the port choice code: if it looks up an explicitly named port in this list, a hidden port may no longer be recognised there. That would only happen to someone who has set the variable, so it does not change the default behaviour.

A test should build a small sysfs tree through FLASHWRIGHT_SYSFS with the three ports above and pin down several cases: the variable unset, a name pattern, an id pattern in upper case, and "*:*" keeping the non-USB port. It should also check that ttyS1 leaves ttyS10 in place, and that a value made only of separators hides nothing. The order of the remaining ports needs no new rule, because the sort by name still runs on whatever the loop has collected.

@@ -1,6 +1,9 @@
 // The machine's serial ports as sysfs describes them (driver, USB ids and
 // texts, latency timer), and the device root's COM names with their targets.
+// FLASHWRIGHT_HIDE_PORTS names serial ports to leave out (HiddenPortPatterns).
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +41,60 @@
   return end != text.c_str() && value <= 0xFFFF ? static_cast<uint16_t>(value) : 0;
 }
 
+// The patterns of FLASHWRIGHT_HIDE_PORTS, separated by commas or spaces. One
+// with a colon stands for USB ids ("0403:6001", "0403:*") and comes back in
+// lower case; any other stands for a tty name ("ttyS*").
+std::vector<std::string> HiddenPortPatterns() {
+  const std::string text = EnvOr("FLASHWRIGHT_HIDE_PORTS", "");
+  std::vector<std::string> patterns;
+  size_t begin = 0;
+  size_t end = 0;
+  while ((begin = text.find_first_not_of(", ", end)) != std::string::npos) {
+    end = text.find_first_of(", ", begin);
+    std::string pattern = text.substr(begin, end - begin);
+    if (pattern.find(':') != std::string::npos) {
+      for (char& c : pattern) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    patterns.push_back(std::move(pattern));
+  }
+  return patterns;
+}
+
+// True when the whole text matches; "*" is any run of characters, "?" one.
+bool MatchesPattern(const std::string& text, const std::string& pattern) {
+  size_t t = 0;
+  size_t p = 0;
+  size_t star = std::string::npos;  // the last "*" met, and where its run ends
+  size_t run_end = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      t = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Whether a pattern names the port. USB id patterns pass over other ports.
+bool IsHidden(const SerialPortInfo& port, const std::vector<std::string>& patterns) {
+  char ids[20];
+  std::snprintf(ids, sizeof(ids), "%04x:%04x", static_cast<unsigned>(port.vendor_id),
+                static_cast<unsigned>(port.product_id));
+  for (const std::string& pattern : patterns) {
+    const bool by_ids = pattern.find(':') != std::string::npos;
+    if (by_ids ? port.usb && MatchesPattern(ids, pattern) : MatchesPattern(port.name, pattern)) return true;
+  }
+  return false;
+}
+
 // Fills in the USB device's ids and texts, found above the tty's device.
 void ReadUsbDevice(const fs::path& device, SerialPortInfo* port) {
   std::error_code ec;
@@ -58,6 +115,7 @@
 std::vector<SerialPortInfo> ListSerialPorts() {
   const fs::path sysfs = EnvOr("FLASHWRIGHT_SYSFS", "/sys");
   const fs::path dev = EnvOr("FLASHWRIGHT_DEV", "/dev");
+  const std::vector<std::string> hidden = HiddenPortPatterns();
   std::vector<SerialPortInfo> ports;
   std::error_code ec;
   for (const fs::directory_entry& entry : fs::directory_iterator(sysfs / "class" / "tty", ec)) {
@@ -76,6 +134,7 @@
     const std::string latency = ReadAttribute(device / "latency_timer");
     if (!latency.empty()) port.latency_ms = std::atoi(latency.c_str());
     ReadUsbDevice(device, &port);
+    if (IsHidden(port, hidden)) continue;
     ports.push_back(std::move(port));
   }
   std::sort(ports.begin(), ports.end(),
